The tests for numbers in words and letter-to-sound rules repeat themselves. Four of them declare the same kind of case table and the same checking loop, differing only in the function under test. The two whole-text tests write the full assertion again for almost each input. Adding a case or changing what a failure reports means touching several copies.

Please remove this repetition, so that a new case is one row and the checking is written once where it is shared. Keep each present input and expected value, let the remaining cases run after a failure, and make a failing row still show its input, with the language code for whole texts.

The tests for `numberToFrench`, `numberToEnglish`, `frenchWord` and `englishWord` all have the same shape. Each declares a vector of pairs with its full type, fills it with rows, and ends with a one-line loop that compares the result with the second member and streams the first. The two number loops differ only in the function name, and so do the two word loops.

The whole-text tests go the other way. `SpellNumbersInText` and `TextWithMarkers` are sequences of separate `EXPECT_EQ` calls, each repeating `spellNumbers(...)` or `phJoined(textToPhonemes(...))` around three pieces of data: a text, a language code and an expected string. These are tables of cases too, written without the table.

The cost is in maintenance. The comment that explains why the loop streams its input sits inside the French number test, although the same reasoning applies to the other three loops. Somebody who wants a more useful failure message has to find and change four loops, and then the separate assertions do not follow at all.

I want the shared parts written once. Two aliases, `NumberCases` and `WordCases`, name the two table types, and two small functions, `expectSpelled` and `expectSounds`, hold the loops. Each function takes the function under test as a plain function pointer. That fits the declarations: both number functions take an `int64_t` and return a `std::string`, and both word functions take a `std::string_view` and return a `PhonemeList`. None of the four is overloaded in the header, so their names convert to pointers without a cast.

I considered a single template that would serve all the tables, with a callable for the conversion and another for joining phonemes. It would save one short function, but it would make each call harder to read and a compile error much longer. Two functions with concrete signatures say exactly what they accept. Parameterised gtest suites are another possibility, but they would turn the rows into separately named tests and change the test names, which is more than this needs.

For whole texts a pair is not enough, because the language code is part of the input. A small struct, `TextCase`, with `text`, `code` and `expected` keeps the three apart by name. Both whole-text tests use it. Their loops stay inside the tests, since one compares a string directly and the other has to join a list first, so each loop would have only one user as a separate function.

The failure output needs some care. Today a separate assertion such as the one for "-5" prints its own source expression, so the literal input appears in the message. In a loop the expression becomes `spellNumbers(text, code)`, which says nothing about the row. I therefore stream the text and the code after each comparison. The code matters because the tables mix "fr", "en" and "FR", and a failure caused by the wrong language should be recognisable at once.

The four existing tables lose a little in the same way. The printed expression becomes `spell(n)` or `toSounds(w)`, and the reported line lies in the shared function instead of the test. gtest still prints the test name, for example `NumberWords.French`, and each of the four tests calls its shared function once, so the name identifies the function under test. I do not think a `SCOPED_TRACE` is worth adding for that.

Take the text "-5" with the code "fr". At present the assertion calls `spellNumbers` with the two literals and expects "- cinq ". With the table, the row holds the same three strings, the loop makes the same call, and the expected value is still "- cinq ". If the result were wrong, the message would end with "-5 (fr)". Likewise, the `INT64_MIN` row reaches `numberToFrench` through a pointer as the same `int64_t` and is compared with the same long sentence.

One input deserves a second look, because the rows store `std::string` where the assertions pass literals. The invalid UTF-8 case is the byte 0xff between two letters "a". It contains no null byte, so building a `std::string` from the literal keeps all three bytes, and the view passed to `textToPhonemes` has the same content as before. The literal must stay split after `\xff`, because otherwise the following "a" would be read as another hexadecimal digit of the escape. The expected result remains "a | a |".

Two checks do not fit the tables, and I leave them as assertions of their own. The nine-digit number in English compares only the first 19 characters of the result, so a row for it would either need an extra field or the whole sentence. The check that a text of blanks and quotes yields no phonemes uses `empty()` on the list. Joining it and comparing with an empty string would be weaker, because a list that holds one empty string also joins to an empty string. I want a short comment there, so that nobody moves it into the table later.

The comments that explain individual cases have to move with their rows. Some refer to their position, such as "the shorter runs below" and "the point in the next case", so the order around them has to hold. The remark about "FR" moves up together with its row, ahead of the nine-digit check, and nothing in either comment depends on that order. The sentence about streaming and about `EXPECT` moves to the shared functions, while the explanation of the grouping by millions stays with the French table that it describes.

The new declarations name `int64_t`, `std::string_view` and `std::pair` directly, so I include `<cstdint>`, `<string_view>` and `<utility>` for them. The phoneme header already brings in the first two, but a test that writes these types in its own signatures should not depend on that. `<climits>` can stay as it is.

No new behaviour needs pinning down, because the purpose is to keep the same inputs and expected values under less code. What I have to verify is that each row carries over exactly, including the leading and trailing blanks in results such as " forty two " and the doubled blanks around "vingt et un". I also keep `EXPECT_EQ` rather than `ASSERT_EQ` in the shared functions, so a failing row does not hide the ones after it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/audio/phonemes.h"
@@ -20,8 +23,28 @@
   return s;
 }
 
+// Tables of cases: the input on the left, what it must become on the right.
+using NumberCases = std::vector<std::pair<int64_t, std::string>>;
+using WordCases = std::vector<std::pair<std::string, std::string>>;
+
+// A row for the functions that take a whole text and a language code.
+struct TextCase {
+  std::string text;
+  std::string code;
+  std::string expected;
+};
+
+// The input is streamed on failure, and EXPECT lets the remaining rows run.
+void expectSpelled(std::string (*spell)(int64_t), const NumberCases& cases) {
+  for (const auto& [n, words] : cases) EXPECT_EQ(spell(n), words) << n;
+}
+
+void expectSounds(PhonemeList (*toSounds)(std::string_view), const WordCases& cases) {
+  for (const auto& [w, ps] : cases) EXPECT_EQ(phJoined(toSounds(w)), ps) << w;
+}
+
 TEST(NumberWords, French) {
-  const std::vector<std::pair<int64_t, std::string>> cases = {
+  const NumberCases cases = {
       {0, "zéro"},
       {16, "seize"},
       {17, "dix-sept"},
@@ -52,17 +75,16 @@
        "moins neuf millions deux cent vingt-trois mille trois cent soixante-douze millions trente-six mille "
        "huit cent cinquante-quatre millions sept cent soixante-quinze mille huit cent huit"},
   };
-  // The number is streamed on failure, and EXPECT lets the remaining rows run. The INT64_MIN row
-  // shows the grouping by millions: 9 223372 036854 775808 is read as ((9 millions 223372)
-  // millions 36854) millions 775808.
-  for (const auto& [n, words] : cases) EXPECT_EQ(numberToFrench(n), words) << n;
+  // The INT64_MIN row shows the grouping by millions: 9 223372 036854 775808 is read as
+  // ((9 millions 223372) millions 36854) millions 775808.
+  expectSpelled(numberToFrench, cases);
 }
 
 // INT64_MIN has no positive counterpart in int64_t, so its row catches a sign handled by plain
 // negation. 5000000000 has no word of its own for 10^9: it is 5000 millions, hence "five thousand
 // million".
 TEST(NumberWords, English) {
-  const std::vector<std::pair<int64_t, std::string>> cases = {
+  const NumberCases cases = {
       {0, "zero"},
       {21, "twenty one"},
       {100, "one hundred"},
@@ -76,31 +98,36 @@
        "minus nine million two hundred twenty three thousand three hundred seventy two million thirty six "
        "thousand eight hundred fifty four million seven hundred seventy five thousand eight hundred eight"},
   };
-  for (const auto& [n, words] : cases) EXPECT_EQ(numberToEnglish(n), words) << n;
+  expectSpelled(numberToEnglish, cases);
 }
 
 TEST(NumberWords, SpellNumbersInText) {
-  // The spelled number brings a space on each side, so it cannot stick to neighbouring letters.
-  // With the spaces already in the text, that makes two.
-  EXPECT_EQ(spellNumbers("J'ai 21 ans", "fr"), "J'ai  vingt et un  ans");
-  // This run of ten digits is read digit by digit, like a phone number. The shorter runs below are
-  // read as values, even with leading zeros: "007" is seven.
-  EXPECT_EQ(spellNumbers("0612345678", "fr"), " zéro six un deux trois quatre cinq six sept huit");
-  EXPECT_EQ(spellNumbers("42", "en"), " forty two ");
-  // The sign stays in the text as a hyphen, and the point in the next case splits the digits into
-  // two separate numbers.
-  EXPECT_EQ(spellNumbers("-5", "fr"), "- cinq ");
-  EXPECT_EQ(spellNumbers("3.5", "fr"), " trois . cinq ");
-  EXPECT_EQ(spellNumbers("007", "fr"), " sept ");
+  const std::vector<TextCase> cases = {
+      // The spelled number brings a space on each side, so it cannot stick to neighbouring letters.
+      // With the spaces already in the text, that makes two.
+      {"J'ai 21 ans", "fr", "J'ai  vingt et un  ans"},
+      // This run of ten digits is read digit by digit, like a phone number. The shorter runs below
+      // are read as values, even with leading zeros: "007" is seven.
+      {"0612345678", "fr", " zéro six un deux trois quatre cinq six sept huit"},
+      {"42", "en", " forty two "},
+      // The sign stays in the text as a hyphen, and the point in the next case splits the digits
+      // into two separate numbers.
+      {"-5", "fr", "- cinq "},
+      {"3.5", "fr", " trois . cinq "},
+      {"007", "fr", " sept "},
+      // Only "fr" itself is French.
+      {"2", "FR", " two "},
+  };
+  for (const auto& [text, code, words] : cases) {
+    EXPECT_EQ(spellNumbers(text, code), words) << text << " (" << code << ")";
+  }
   // Nine digits are still one value. The 19 characters stop inside "ninety", enough to rule out
   // "nine nine nine".
   EXPECT_EQ(spellNumbers("999999999", "en").substr(0, 19), " nine hundred ninet");
-  // Only "fr" itself is French.
-  EXPECT_EQ(spellNumbers("2", "FR"), " two ");
 }
 
 TEST(LetterToSound, FrenchWords) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const WordCases cases = {
       {"bonjour", "b O~ Z u R"},
       {"monde", "m O~ d"},
       {"bonne", "b O n"},
@@ -126,35 +153,40 @@
       {"ÉTÉ", "e t e"},
       {"et", "e"},
   };
-  for (const auto& [w, ps] : cases) EXPECT_EQ(phJoined(frenchWord(w)), ps) << w;
+  expectSounds(frenchWord, cases);
 }
 
 TEST(LetterToSound, EnglishWords) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const WordCases cases = {
       {"the", "z"},     {"ship", "S i p"}, {"light", "l a i t"}, {"make", "m e k"}, {"home", "_h o m"},
       {"yes", "j E s"}, {"cat", "k a t"},  {"city", "s i t i"},  {"give", "Z a v"}, {"hello", "_h E l O"},
   };
-  for (const auto& [w, ps] : cases) EXPECT_EQ(phJoined(englishWord(w)), ps) << w;
+  expectSounds(englishWord, cases);
 }
 
 TEST(LetterToSound, TextWithMarkers) {
-  // "|" closes a word, "," is a short pause and "_" a long one.
-  EXPECT_EQ(phJoined(textToPhonemes("Bonjour, monde.", "fr")), "b O~ Z u R | , m O~ d | _");
-  EXPECT_EQ(phJoined(textToPhonemes("l'eau", "fr")), "l | o |");
-  // "FR" is not "fr": English rules, and the h is dropped.
-  EXPECT_EQ(phJoined(textToPhonemes("home", "FR")), "o m |");
-  // The parenthesis and the hyphen give ",", the newline and "!" give "_", and ") ;" gives ", _".
-  // Signs without a word before them add no "|".
-  EXPECT_EQ(phJoined(textToPhonemes("(a-b) ; c\nd!", "en")), ", a | , b | , _ k | _ d | _");
-  // The digits become "vingt et un" before the letter rules run, so one number yields three words,
-  // each with its own "|".
-  EXPECT_EQ(phJoined(textToPhonemes("21", "fr")), "v E~ | e | E~ |");
+  const std::vector<TextCase> cases = {
+      // "|" closes a word, "," is a short pause and "_" a long one.
+      {"Bonjour, monde.", "fr", "b O~ Z u R | , m O~ d | _"},
+      {"l'eau", "fr", "l | o |"},
+      // "FR" is not "fr": English rules, and the h is dropped.
+      {"home", "FR", "o m |"},
+      // The parenthesis and the hyphen give ",", the newline and "!" give "_", and ") ;" gives
+      // ", _". Signs without a word before them add no "|".
+      {"(a-b) ; c\nd!", "en", ", a | , b | , _ k | _ d | _"},
+      // The digits become "vingt et un" before the letter rules run, so one number yields three
+      // words, each with its own "|".
+      {"21", "fr", "v E~ | e | E~ |"},
+      // Invalid UTF-8 ends a word like any sign; it never crashes.
+      {"a\xff"
+       "a",
+       "fr", "a | a |"},
+  };
+  for (const auto& [text, code, ps] : cases) {
+    EXPECT_EQ(phJoined(textToPhonemes(text, code)), ps) << text << " (" << code << ")";
+  }
+  // Checked on the list itself: a list holding one empty string would also join to "".
   EXPECT_TRUE(textToPhonemes("  ' \" ", "fr").empty());
-  // Invalid UTF-8 ends a word like any sign; it never crashes.
-  EXPECT_EQ(phJoined(textToPhonemes("a\xff"
-                                    "a",
-                                    "fr")),
-            "a | a |");
 }
 
 }  // namespace
